A large answer is encoded while it is being sent, so a collector may replace its metrics when only part of the body is out. Our stream tests never finish reading an answer after such a replacement. Please cover it: an answer in flight must end with the metrics it began with, while a scrape made in the middle, and one made afterwards on the same cache, show the new ones. Test text and delimited protocol buffers, plain and gzip, with metrics sent as a large block and a long list.

drainSlices reads a stream without any pause. It calls Next in a loop until the producer reports Complete or fails, and only then returns the pieces. drain is built on top of it and merely joins the slices of each piece. A test that uses either helper therefore has no way to let anything happen between two pieces, although that is exactly where a real answer spends its time while a client reads slowly.

This matters because StreamMetrics hands over a BodyProducer that encodes families while the answer is sent. A GatheredFamily refers to its metrics by raw pointer and relies on its owners to keep them alive. If a stream lost hold of those owners, or picked up the families of a later gathering, the client would get a body that mixes old and new samples, or the encoder would read freed memory. The place to catch this is a test that replaces the metrics after the first piece and then reads the stream to its end.

BlockCollector is the right collector for this, because its metrics read their labels through views into a block that Reload lets go of. Its list is too short, though: Reload puts one metric into listed, with the value 7 plus the shift. A family that small says little about list metrics that are still waiting to be encoded. I want a labelled list long enough to span many pieces, next to the large block.

For the pause, I give drainSlices an optional callback, afterFirst, and let drain pass it on. The callback runs once, after the first piece, and only when that piece did not complete or fail the stream. The default is an empty std::function, so calls with the Exposition alone behave as they do now. The alternative is to call Next by hand in the new test, but that would repeat the loop with its rule about stopping on a failed call. One optional argument is cheaper than a second copy of that rule.

For the list, the BlockCollector constructor takes a second argument, items, with a default of 0. It is stored in items_, and Reload adds that many listed_item gauges after listed_metric. With the default, the loop adds nothing, so a collector built with one argument sends the same metrics as before. I keep the signature of Reload as it is, since the length of the list belongs to the collector and need not be repeated on each call. items_ is const, so Reload can read it without the lock.

The numbers show the difference. BlockCollector(50) fills listed with a single metric of value 7, today and afterwards. BlockCollector(3000, 3000) fills it with 3001 metrics: listed_metric at 7 and listed_item from item-0 to item-2999, whose last value is 2999. After Reload(3000, 100), that last metric has the value 3099 and listed_metric has 107. A stream begun before the reload must still write 2999 for item-2999, and a scrape begun after it must write 3099.

In the callback I do two things. Reload makes the collector drop its old block, and a ServeMetrics call on the same registry gathers again. The second step is important, because the registry keeps the families of its latest gathering and could otherwise keep the old block alive on behalf of the stream. That scrape also uses the same ExpositionCache and the same encoding as the stream, so entries of new families are filed while the old answer is still being produced.

The expected bodies come from the ServeMetrics overload without a cache argument, which encodes afresh. That keeps the stream's cache empty at the start, so the stream has to encode its families itself. I check that the joined stream equals the body from before the reload, and that the scrape in the middle equals the body from after it. A last scrape on the shared cache must also give the new body, because the stream goes on keeping old pieces after the middle scrape has finished. The two reference bodies must differ, or none of this would prove anything.

There is a trap in the callback: if a stream were complete after one piece, the callback would not run and the comparison with the old body would pass for no good reason. The string filled by the middle scrape stays empty in that case, so I assert that it is not empty. With 3000 metrics in the block, 3000 items in the list and a piece size of 4096 bytes, even the compressed answers should need several pieces.

I run this for the empty Accept header and for kProtoAccept, each plain and with gzip, and build a new collector, registry and cache every time so that no combination leans on another. For the protocol-buffer answers I compare only the whole bodies. How closely their pieces follow the requested size is a separate question, and this test does not need to settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,8 +36,9 @@
   return out;
 }
 
-// The slices of every piece of a stream, piece by piece.
-std::vector<std::vector<ByteSlice>> drainSlices(Exposition& e) {
+// The slices of every piece of a stream, piece by piece. afterFirst, if given, runs once between
+// the first piece and the second; a stream that ends with its first piece never calls it.
+std::vector<std::vector<ByteSlice>> drainSlices(Exposition& e, const std::function<void()>& afterFirst = {}) {
   // Next fills a vector of its own on each call, so piece borders survive in the result. The call
   // that reports Complete may still deliver slices, and its vector is returned with the others. A
   // failed call also ends the loop, because EXPECT_TRUE only records the failure and would
@@ -46,13 +48,14 @@
     auto progress = e.stream->Next(pieces.emplace_back());
     EXPECT_TRUE(progress.ok());
     if (!progress.ok() || *progress == BodyProducer::Progress::Complete) return pieces;
-  }
-}
-
-// Every piece of a stream, in order.
-std::vector<std::string> drain(Exposition& e) {
+    if (afterFirst && pieces.size() == 1) afterFirst();
+  }
+}
+
+// Every piece of a stream, in order; afterFirst is called as drainSlices does.
+std::vector<std::string> drain(Exposition& e, const std::function<void()>& afterFirst = {}) {
   std::vector<std::string> pieces;
-  for (const auto& slices : drainSlices(e)) pieces.push_back(join(slices));
+  for (const auto& slices : drainSlices(e, afterFirst)) pieces.push_back(join(slices));
   return pieces;
 }
 
@@ -306,7 +309,8 @@
   };
 
   // Loading a block here means block_ is never null when Collect runs.
-  explicit BlockCollector(int n) { Reload(n, 0); }
+  // `items` labelled metrics are listed besides the single listed_metric.
+  explicit BlockCollector(int n, int items = 0) : items_(items) { Reload(n, 0); }
   // No descriptors are announced, and Register has to accept the collector all the same.
   void Describe(DescSink&) override {}
   void Collect(MetricSink& sink) override {
@@ -343,6 +347,10 @@
       b->metrics.push_back(std::move(*m));
     }
     b->listed.push_back(Gauge(MustDesc("listed_metric", "From a list."), 7 + shift));
+    auto item = MustDesc("listed_item", "From a long list.", {"item"});
+    for (int i = 0; i < items_; ++i) {
+      b->listed.push_back(Gauge(item, i + shift, {"item-" + std::to_string(i)}));
+    }
     std::lock_guard lock(mu_);
     // The old block lives on as long as a gathering still holds it.
     block_ = std::move(b);
@@ -352,7 +360,42 @@
   // Guards the pointer block_ only; a published block is const and is read without the lock.
   std::mutex mu_;
   std::shared_ptr<const Block> block_;
+  // How many listed_item metrics every block lists; fixed, so it needs no lock.
+  const int items_;
 };
+
+TEST(StreamTest, AnswersInFlightKeepTheMetricsTheyBeganWith) {
+  for (const char* accept : {"", kProtoAccept}) {
+    for (const bool gzip : {false, true}) {
+      const auto encoding = gzip ? std::vector<std::string_view>{"gzip"} : std::vector<std::string_view>{};
+      const auto plain = [&](const std::string& body) { return gzip ? mirebeck::testing::Gunzip(body) : body; };
+      auto collector = std::make_shared<BlockCollector>(3000, 3000);
+      auto reg = registryWith(collector);
+      // Encoded without `cache`, so the stream finds nothing kept and has to read the metrics
+      // itself.
+      const std::string before = ServeMetrics(*reg, accept, {}).body;
+      ExpositionCache cache;
+      Exposition e = StreamMetrics(*reg, cache, accept, encoding, 4096);
+      ASSERT_TRUE(e.stream) << accept << " gzip " << gzip;
+      // The collector lets go of the old block, and the scrape makes the registry gather anew, so
+      // that neither of them keeps the old metrics alive for the stream.
+      std::string during;
+      const auto pieces = drain(e, [&] {
+        collector->Reload(3000, 100);
+        during = ServeMetrics(*reg, cache, accept, encoding).body;
+      });
+      // Still empty if the stream had ended before the metrics were replaced.
+      ASSERT_FALSE(during.empty()) << accept << " gzip " << gzip;
+      EXPECT_EQ(plain(join(pieces)), before) << accept << " gzip " << gzip;
+
+      const std::string after = ServeMetrics(*reg, accept, {}).body;
+      EXPECT_NE(after, before);
+      EXPECT_EQ(plain(during), after) << accept << " gzip " << gzip;
+      // The stream went on filling the cache with old pieces after that scrape.
+      EXPECT_EQ(plain(ServeMetrics(*reg, cache, accept, encoding).body), after) << accept << " gzip " << gzip;
+    }
+  }
+}
 
 TEST(StreamTest, BlocksAndListsGatherLikeMetricsSentOneByOne) {
   auto blocks = std::make_shared<BlockCollector>(50);
